The font set tests check too little of what a set holds once it changes state. After a failed creation they look at the regular style alone. After a remake they look at the bold style alone, and they skip the measures derived from the height. No test releases a set explicitly, and none covers a service that has the face but refuses one of the four fonts. Please cover these situations, so that a stale font in any style, a half-made set or an outdated measure makes a test fail. The program itself should not change.

The contract I want to pin down is short. `createFontSet` releases what the set held and then makes the four styles. If any of them fails, it releases everything and returns false. The present checks touch that contract only at single points, so an implementation could break most of it while the tests still pass.

The failed creation in the table of cases shows this first. When `c.used` is null, the only look at the set's fonts is `set.face(StyleRegular)`. A set that cleared slot 0 and kept something in the bold or italic slots would satisfy that line. The remake has the mirror image of the same weakness. After the second `createFontSet` at height 20, the test reads `set.height` and the height of the `StyleBold` font, and nothing else about the new fonts. The regular, italic and bold italic fonts could still be the ones of height 12.

The measures have the same problem. `FontSet` derives `halfHeight`, `lineHeight`, `paragraphSpace` and `columnGap` from the height, and the text layout depends on them. For height 12 they are 6, 11, 4 and 12. For height 20 they must be 10, 19, 7 and 20, because the paragraph space is (20 + 2) / 3 in integer division. The present lines confirm only that `height` became 20, so a remake that left `lineHeight` at 11 would pass. The new lines expect all four values, and each of them differs between the two heights, so a leftover value cannot match by chance.

For the empty state I want one helper, `expectNoFonts`, instead of repeating the checks wherever a set has to be empty. It asks for a null face in each of the four styles. It also expects a width of 0 and a refused draw, for both the regular and the bold flag. The last two matter because callers normally measure and draw and do not inspect faces. The failed remake already checks them, but only with the flag false, so the bold path goes unchecked there. The helper contains everything the lines it replaces check, so nothing is loosened.

I leave `valid` out of the helper on purpose. After a failed creation the tests already compare it directly, and the new test does so as well. After an explicit release, the header does not say in words what `valid` becomes. It is probably false, but I prefer to assert what a release clearly means: no fonts, no width and no drawing.

The refusal of a single font needs more than a list of installed faces. Clearing `installed` makes every candidate face disappear, so the creation fails because no face exists at all. The more interesting failure comes when the face exists and one of the four `createFont` calls returns null. Then some fonts may already be made, and they have to go again. I therefore derive a small `RefusingFontService` from `FakeFontService`. It returns null for one chosen style and passes every other request on to the base class.

An alternative would be to make the fake device refuse resources. That does not reach this case, because the glyph texture is made at the first draw and not when the set is created. Adding a switch to the shared fake would work, but it would change a header for the sake of one test. A subclass next to the test keeps the special behaviour where it is used. `createFont` is virtual, so nothing else has to change except that `<memory>` is now included for `std::unique_ptr`.

The service works out the style from the request itself: weight 700 gives `StyleBold`, the italic flag gives `StyleItalic`, and both together give 3, which is `StyleBoldItalic`. I prefer this to counting calls, because it does not depend on the order in which the set asks for its fonts. The base class does not record a refused request. That is harmless here, because the new test never reads the recorded requests.

The new test goes through all four styles. Each round first makes a complete set with `refusedStyle` at -1, and then makes it again with one style refused. Take the italic round as an example. The regular and bold requests can be granted, the italic one returns null, and the expected result is false, `valid` false and no font in any slot. Starting each round from a complete set means that old fonts and freshly made ones would both be noticed. Refusing the regular style covers a failure at the first font, and refusing bold italic covers a failure at the last. `SCOPED_TRACE` names the style in a failure message, including failures inside the helper.

The explicit release goes at the end of the remake test. By then `installed` is empty, so I put Arial back and make the set once more, which also shows that a set is usable again after a failed remake. Then `releaseFontSet` runs and the helper checks the result. Without that successful creation the release would act on a set that is already empty and would prove nothing.

In the remake, the loop over the styles uses `ASSERT_NE` before it reads a height, so a missing font ends the test with a clear message and not with a null dereference. The opening comment of the file also needs new wording, because it speaks only of sets made again and of reading requests back. The tests now also cover releases and refusals, and they read the set itself by style index.

@@ -1,11 +1,12 @@
 /*
- * Checks how a font set picks its face and what it holds after being made again. Each test puts a
- * list of installed faces into a fake font service, calls createFontSet and reads the recorded
- * requests back. One set makes four fonts, in the order regular, bold, italic, bold italic, and
- * the tests index the requests by that order.
+ * Checks how a font set picks its face and what it holds after being made again, released or
+ * refused one of its fonts. Each test sets up a fake font service, calls createFontSet and reads
+ * the recorded requests or the set itself back. One set makes four fonts, in the order regular,
+ * bold, italic, bold italic, and the tests index requests and styles by that order.
  */
 #include "TextFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
         if (service.granted[i])
             out.push_back(str(service.requests[i].face));
     return out;
+}
+
+// Has its faces installed but refuses the font of one style.
+class RefusingFontService : public FakeFontService {
+public:
+    int refusedStyle = -1; // -1: none
+
+    std::unique_ptr<FontFace> createFont(const FontRequest& request) override
+    {
+        int style = (request.weight == 700 ? StyleBold : StyleRegular) | (request.italic ? StyleItalic : StyleRegular);
+        if (style == refusedStyle)
+            return nullptr;
+        return FakeFontService::createFont(request);
+    }
+};
+
+// No style has a font, so measuring gives 0 and drawing reports false.
+void expectNoFonts(FontSet& set)
+{
+    for (int style = StyleRegular; style <= StyleBoldItalic; ++style)
+        EXPECT_EQ(set.face(style), nullptr) << style;
+    for (bool bold : {false, true}) {
+        EXPECT_EQ(set.fontWidth(bold, "abc"), 0) << bold;
+        EXPECT_FALSE(set.drawLine(bold, "abc", -1, 0, 0, 0xFFFFFFFF)) << bold;
+    }
 }
 
 } // namespace
@@ -50,7 +76,7 @@
         EXPECT_EQ(made, c.used != nullptr) << c.face;
         EXPECT_EQ(set.valid, made);
         if (c.used == nullptr) {
-            EXPECT_EQ(set.face(StyleRegular), nullptr);
+            expectNoFonts(set);
             continue;
         }
         EXPECT_EQ(grantedFaces(service), std::vector<std::string>(4, c.used)) << c.face;
@@ -88,12 +114,40 @@
     // beside the new ones.
     ASSERT_TRUE(set.createFontSet(service, device, "Arial", "Arial", 20));
     EXPECT_EQ(set.height, 20);
-    EXPECT_EQ(set.face(StyleBold)->height(), 20);
+    EXPECT_EQ(set.halfHeight, 10);
+    EXPECT_EQ(set.lineHeight, 19);
+    EXPECT_EQ(set.paragraphSpace, 7);
+    EXPECT_EQ(set.columnGap, 20);
+    for (int style = StyleRegular; style <= StyleBoldItalic; ++style) {
+        ASSERT_NE(set.face(style), nullptr) << style;
+        EXPECT_EQ(set.face(style)->height(), 20) << style;
+    }
     service.installed.clear();
     // A failed remake must not leave the old fonts in use, so measuring gives 0 and drawing
     // reports false.
     EXPECT_FALSE(set.createFontSet(service, device, "Arial", "Arial", 12));
     EXPECT_FALSE(set.valid);
-    EXPECT_EQ(set.fontWidth(false, "abc"), 0);
-    EXPECT_FALSE(set.drawLine(false, "abc", -1, 0, 0, 0xFFFFFFFF));
+    expectNoFonts(set);
+    // The set can be made once more, and a release empties it too.
+    service.installed = {"Arial"};
+    ASSERT_TRUE(set.createFontSet(service, device, "Arial", "Arial", 12));
+    set.releaseFontSet();
+    expectNoFonts(set);
 }
+
+TEST(FontSet, OneRefusedStyleLeavesNoFontsBehind)
+{
+    RefusingFontService service;
+    FakeDevice device;
+    FontSet set;
+    for (int style = StyleRegular; style <= StyleBoldItalic; ++style) {
+        SCOPED_TRACE(style);
+        // Start from a complete set, so that neither its fonts nor the new ones may stay.
+        service.refusedStyle = -1;
+        ASSERT_TRUE(set.createFontSet(service, device, "Arial", "Arial", 12));
+        service.refusedStyle = style;
+        EXPECT_FALSE(set.createFontSet(service, device, "Arial", "Arial", 20));
+        EXPECT_FALSE(set.valid);
+        expectNoFonts(set);
+    }
+}
